The grid tests drag a column's edge and check that the width sticks, but nothing in them undoes that choice. A double click on the edge is meant to fit the column to its contents again. If that broke, a user would be stuck with a width dragged by mistake, and no check here would notice. Please cover it with real mouse input: a dragged list column returns to its fitted width after the double click and still has it at the next start. The existing drag check must keep testing what it tests today.

The opening comment describes the width coverage as the widths the user drags, kept for the next start. That is half of what a user can do with a column's edge. The grid also promises that a double click on the edge fits the column to what it shows again, and this is the only direct way back from a width dragged by mistake. I want that second gesture tested beside the first.

The obstacle is where the mouse work lives. The present code widens the window to 1200 by 700, raises it, computes where the right edge of column 3 is on the screen, approaches it in three moves, presses, moves twice and releases. All of that stands inline in one test, with a local `settle` lambda between the steps. A double click needs the same widening, the same edge and the same approach, and it also needs a completed drag first, because otherwise there is no choice to undo.

Copying that block into a second test would be the quickest route, but the edge arithmetic and the pauses are the delicate part, and two copies would drift apart. I therefore give the steps names at file level: `Widen` for the window, `Settle` for the pause, `MoveToColumnEdge` for finding and approaching the edge, and `DragColumnEdge` for the whole drag. The existing test then calls `Widen` and `DragColumnEdge`, and the new test calls both of them plus `MoveToColumnEdge`.

Another way would be to send the grid a size event directly, or to call `SetChosenWidths` with a made-up width and skip the drag. That would be faster and less dependent on the display. However, it would not show that the label window recognises the pointer as being on the edge, nor that a press, a release and a second press there end as an automatic fit. The drag already goes through `wxUIActionSimulator`, so its `MouseDblClick` is the natural counterpart.

The drag must stay the same drag. Suppose the first four columns are 150, 60, 110 and 250 pixels wide. The present lines start `right` at -1 and add the widths, which gives 569, the last pixel of column 3. The pointer goes to 539, 568 and 569, the button goes down, and the pointer moves on to 589 and 609. `MoveToColumnEdge` uses the distances 30, 1 and 0 from the same 569, and `DragColumnEdge` with 40 pixels moves by half of that and then by all of it. The positions are therefore 539, 568, 569, 589 and 609 again, with the same 200 millisecond pause after each step up to the release.

The order of operations in the existing test matters too. `before` is read after the window has its new size and has been raised, and that line stays between the call of `Widen` and the drag. The check that the dragged width exceeds `before + 30` keeps its meaning, and so does `draggedWidth`, which is read once the drag has finished.

The end of the drag is recognised by `GetChosenWidths` no longer being empty, since the width becomes the user's once the button is up. I keep that condition in the helper, but it only works when no width was chosen beforehand. Chosen widths are stored in the preferences, so a test that runs after another one in the same process may start with some. The new test therefore calls `SetChosenWidths` with an empty list before it opens its file, and the helper's comment states the precondition.

That clearing also makes the reference width trustworthy. The new test reads `fitted` from column 3 after opening the list and widening the window, when no chosen width can stand in for the contents. I also name the column Remark rather than Note, so that the width the existing test leaves behind under Note cannot be confused with it. The label check before the drag confirms that index 3 really is that column.

After the drag the edge is somewhere else, so the position from before cannot be reused. With the example widths, column 3 grows from 250 to about 290 and its last pixel moves from 569 to about 609. `MoveToColumnEdge` sums the current sizes each time it is called, so its second call approaches the new edge. A double click at the old 569 would land inside the label, which is a click on the header and not on the edge.

Before the double click, the test requires the width to be more than `fitted + 30`, the same margin the existing test uses. This has to be an `ASSERT_GT`. If the drag had done nothing, the column would still have its fitted width, and the check after the double click would pass without proving anything.

After the double click I wait until the column's size equals `fitted` and then compare the two. In the example that means 250, then about 290, then exactly 250 again. Equality is right here because the contents, the font and the window size are the same at both readings. A column that merely shrank a little would fail.

I do not check that `GetChosenWidths` is empty afterwards. wxWidgets may send an ordinary size event after the automatic one, and depending on how the grid treats it, the fitted width could be recorded as a choice. I would still have to check that. What the user is promised is the width, and the test pins down just that.

The promise should also hold after a restart, because the dragged width is one that comes back. The new test closes its first window at the end of a scope, opens a second one with the same file and expects `fitted` again. If the double click only changed the display while the dragged width stayed in the preferences, the second window would show about 290 instead of 250, and this check would fail.

Two small things follow. `Settle` names `std::chrono::milliseconds` at file level, so I include `<chrono>` directly instead of relying on another header for it. The opening comment should mention the fitting as well as the dragging. The program itself needs no change, and the cost is some extra running time for the pauses of one more drag and one more approach.

@@ -1,6 +1,7 @@
 // The grid as a list viewer: every field of a line in a column of its own,
 // the file line of the selected row in the status bar, Edit > Go to Line
-// (Ctrl+G), and the column widths the user drags kept for the next start.
+// (Ctrl+G), and the column widths the user drags, kept for the next start
+// until a double click on the column's edge fits it to its contents again.
 // The keys are pressed as a user presses them, through the display.
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
@@ -11,6 +12,7 @@
 #include <wx/textdlg.h>
 #include <wx/uiaction.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,6 +82,50 @@
     labels.push_back(Utf8(grid->GetColLabelValue(column)));
   }
   return labels;
+}
+
+// Makes the window wide enough to show a dragged column's edge, and raises
+// it, so that the mouse reaches it.
+void Widen(MainWindow* window) {
+  window->SetSize(1200, 700);
+  guitest::RunUntil([window] { return window->GetSize() == wxSize(1200, 700); });
+  window->Raise();
+}
+
+// Each step of the mouse reaches the window through the display in its own
+// time.
+void Settle() {
+  guitest::RunEventsUntil([] { return false; }, std::chrono::milliseconds(200));
+}
+
+// Moves the mouse onto the right edge of the column's label, where it is
+// now; answers the edge's place on the screen.
+wxPoint MoveToColumnEdge(wxGrid* grid, int column) {
+  int right = -1;
+  for (int i = 0; i <= column; ++i) right += grid->GetColSize(i);
+  const wxPoint edge =
+      grid->GetGridColLabelWindow()->ClientToScreen(wxPoint(right, grid->GetColLabelSize() / 2));
+  for (const int distance : {30, 1, 0}) {
+    wxUIActionSimulator().MouseMove(edge - wxPoint(distance, 0));
+    Settle();
+  }
+  return edge;
+}
+
+// Drags the right edge of the column by pixels, in a grid without widths
+// chosen before.
+void DragColumnEdge(ValidatorGrid* grid, int column, int pixels) {
+  const wxPoint edge = MoveToColumnEdge(grid, column);
+  wxUIActionSimulator mouse;
+  mouse.MouseDown();
+  Settle();
+  mouse.MouseMove(edge + wxPoint(pixels / 2, 0));
+  Settle();
+  mouse.MouseMove(edge + wxPoint(pixels, 0));
+  Settle();
+  mouse.MouseUp();
+  // The width is the user's once the button is up.
+  guitest::RunUntil([grid] { return !grid->GetChosenWidths().empty(); });
 }
 
 // The text of the prompt's question.
@@ -250,35 +296,10 @@
     dc.SetFont(grid->GetDefaultCellFont());
     EXPECT_EQ(grid->GetColSize(3), dc.GetTextExtent(std::string(30, 'w')).x + 8);
 
+    Widen(window.get());
+    const int before = grid->GetColSize(3);
     // The edge of the Note column dragged 40 pixels to the right.
-    window->SetSize(1200, 700);
-    guitest::RunUntil([&] { return window->GetSize() == wxSize(1200, 700); });
-    window->Raise();
-    const int before = grid->GetColSize(3);
-    int right = -1;
-    for (int column = 0; column <= 3; ++column) right += grid->GetColSize(column);
-    const wxPoint edge =
-        grid->GetGridColLabelWindow()->ClientToScreen(wxPoint(right, grid->GetColLabelSize() / 2));
-    // Each step reaches the window through the display in its own time.
-    auto settle = [] {
-      guitest::RunEventsUntil([] { return false; }, std::chrono::milliseconds(200));
-    };
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(edge - wxPoint(30, 0));
-    settle();
-    mouse.MouseMove(edge - wxPoint(1, 0));
-    settle();
-    mouse.MouseMove(edge);
-    settle();
-    mouse.MouseDown();
-    settle();
-    mouse.MouseMove(edge + wxPoint(20, 0));
-    settle();
-    mouse.MouseMove(edge + wxPoint(40, 0));
-    settle();
-    mouse.MouseUp();
-    // The width is the user's once the button is up.
-    guitest::RunUntil([&] { return !grid->GetChosenWidths().empty(); });
+    DragColumnEdge(grid, 3, 40);
     draggedWidth = grid->GetColSize(3);
     EXPECT_GT(draggedWidth, before + 30);
   }
@@ -296,4 +317,33 @@
             (std::vector<std::string>{"Result", "Country", "Phone Number", "City"}));
 }
 
+TEST(GridColumns, ADoubleClickOnTheEdgeFitsADraggedColumnToItsContentsAgain) {
+  TempFolder folder;
+  WriteBytes(folder / "remarks.csv", "Phone;Remark;City\n+49 30 9012345;" + std::string(30, 'w') +
+                                         ";Berlin\n+49 30 9012346;n;Bonn\n");
+  int fitted = 0;
+  {
+    guitest::Window window;
+    ValidatorGrid* grid = window->GetGrid();
+    grid->SetChosenWidths({});  // without those an earlier test left
+    Open(window.get(), folder / "remarks.csv");
+    ASSERT_EQ(ColumnLabels(grid),
+              (std::vector<std::string>{"Result", "Country", "Phone Number", "Remark", "City"}));
+    Widen(window.get());
+    fitted = grid->GetColSize(3);
+    DragColumnEdge(grid, 3, 40);
+    ASSERT_GT(grid->GetColSize(3), fitted + 30);
+
+    // The edge is where the drag left it.
+    MoveToColumnEdge(grid, 3);
+    wxUIActionSimulator().MouseDblClick();
+    guitest::RunUntil([&] { return grid->GetColSize(3) == fitted; });
+    EXPECT_EQ(grid->GetColSize(3), fitted);
+  }
+  // The dragged width does not come back with the next start.
+  guitest::Window window;
+  Open(window.get(), folder / "remarks.csv");
+  EXPECT_EQ(window->GetGrid()->GetColSize(3), fitted);
+}
+
 }  // namespace
